Buttons do not show every state they are in. A disabled push button or check box is painted just like an enabled one, so a user only learns that it is dead by clicking it. A check box held down with the mouse gives no sign of the press. The focus rectangle of a check box is too wide when its label marks a letter with '&'.

Paint disabled buttons greyed, including the box and tick and whatever text colour the parent chose, show the press on a check box, and fit the focus rectangle to the label as shown.

The drawing code knows three states today: pressed, checked and focused. Each of the two drawing functions uses only some of them. draw_push_button turns w.pressed into a sunken edge and a label moved by one pixel, while draw_check_box looks at w.checked and focused and never at w.pressed. Neither function looks at whether the button is disabled.

The disabled case matters most. user.h promises that a disabled window takes no input, and the layer has both EnableWindow and the WS_DISABLED style, so a program can switch a button off. The label is then still drawn in whatever text colour the parent put into the context, and a tick still uses COLOR_WINDOWTEXT. The user has to click to discover that nothing happens.

The check box press is nearly there already. set_pressed stores the new value and invalidates the whole client area for any button, so holding a check box down causes a repaint. That repaint produces the same pixels as before, because draw_check_box fills the box with COLOR_WINDOW in every case. Only the drawing has to change, and the mouse handling can stay as it is.

The focus rectangle has a smaller fault of the same family. The check box label goes through DrawTextA without DT_NOPREFIX, so an '&' that marks a letter is not shown and the next letter is underlined. The rectangle around it is measured with GetTextExtentPoint32A on the raw string, whose interface says nothing about prefixes, so it probably counts the '&' as a glyph. The rectangle then ends to the right of the visible text.

I want one small value, ButtonLook, that holds disabled, pressed and focused. paint fills it once, after the parent's colour handler has run and the button has been looked up again, and passes it to whichever function draws. That replaces the two GetFocus comparisons in paint, and it stops each drawing function from choosing for itself which states to read.

For disabled I read the button's own WS_DISABLED bit and do not call is_enabled. IsWindowEnabled is documented to answer FALSE when an ancestor is disabled too, and is_enabled probably follows the same rule. A modal dialog disables its owner while it runs, so with that rule every button of the owner would turn grey if the owner happened to be repainted behind the dialog, and stay grey until the next paint. The button's own bit gives a steady picture.

The disabled label is etched: one pass in COLOR_BTNHIGHLIGHT one pixel right and down, then one in COLOR_GRAYTEXT at the normal place. The background mode needs care here. Under OPAQUE, DrawTextA fills the text's cell with the background colour, so the second pass would wipe out most of the first. draw_label therefore switches to TRANSPARENT for both passes and restores the mode and the text colour afterwards, so the focus rectangle is drawn with the context as the parent left it.

This means that a parent which answers WM_CTLCOLORSTATIC or WM_CTLCOLORBTN with its own text colour loses that colour on a disabled button, though its brush still fills the client area. I think that is right, because a red label that stays red when the button is dead defeats the purpose. It is a visible change for such parents, so the comment at the top of the file should say so.

For the box itself, a pressed or a disabled check box is filled with COLOR_BTNFACE instead of COLOR_WINDOW. The two states stay distinguishable, because the disabled one also has a grey tick and an etched label. draw_check_mark currently fetches its ink itself, so it has to take the ink as a parameter. The strokes and the 13-pixel box they are laid out for do not change.

Take a ticked, disabled check box with a client height of 21. The box spans 4 to 17 vertically both now and afterwards. Today it is filled with COLOR_WINDOW, ticked in COLOR_WINDOWTEXT and labelled in the parent's colour, exactly like an enabled one. With the new code the fill is COLOR_BTNFACE, the tick is COLOR_GRAYTEXT and the label is etched. If the same box is enabled and held down, only the fill differs from the resting picture, and the tick keeps its present value until the release.

For the focus rectangle, suppose the label is "&Sound", the '&' would measure 7 pixels and "Sound" 30. The label starts at 13 + 4 = 17. Today extent.cx is 37, so the rectangle runs from 16 to 55, although the visible text ends at 47. Measured as drawn, the width is 30 and the rectangle runs from 16 to 48. A label without any '&' should keep its rectangle.

DT_CALCRECT gives the width that DrawTextA lays out, prefixes included, which is better than stripping the '&' by hand and having to repeat the rule that "&&" is one '&'. I keep the height from GetTextExtentPoint32A, because I do not want the vertical position to depend on how DT_CALCRECT treats an empty label. With an empty label the width is 0 either way.

One thing outside this code still has to be checked: that EnableWindow keeps its state in the WS_DISABLED bit and invalidates the control. The interface comment says that changing a control's state invalidates it, so it probably does. If it did not, the grey look would only appear at the button's next paint. I leave a button that is disabled while held down sunken and grey, since both are true of it at that moment.

Tests should pin down the pixels of each state. A disabled push button should contain COLOR_GRAYTEXT pixels in its label and none of the text colour that its parent set, and a disabled ticked box should have a COLOR_BTNFACE interior with a grey tick. A check box should change its interior on WM_LBUTTONDOWN and return to COLOR_WINDOW after release. An enabled button inside a disabled dialog should look the same as before, and the focus rectangles of "&Sound" and "Sound" should be equally wide.

@@ -1,6 +1,7 @@
 // Push buttons (plain and default) and automatic check boxes. A check box asks its parent for
 // colours with WM_CTLCOLORSTATIC, as it draws on the dialog's background; push buttons with
-// WM_CTLCOLORBTN.
+// WM_CTLCOLORBTN. A disabled button keeps the parent's brush but not its text colour: its label is
+// etched in system colours, whatever the parent chose.
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_colours.h"
 #include "platform/user/dialog_manager.h"
@@ -18,13 +19,64 @@
 constexpr LONG kCheckSize = 13;
 constexpr LONG kCheckGap = 4;
 
+// The states that a button shows, gathered once per paint so that all parts of one picture agree.
+// Whether a check box is ticked is not among them, as push buttons have no tick.
+struct ButtonLook {
+    bool disabled = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Only the button's own WS_DISABLED counts. A modal dialog disables its owner as a whole, and the
+// owner's buttons must not turn grey just because they are painted behind the dialog.
+ButtonLook look_of(Window const& w) {
+    return {(w.style & WS_DISABLED) != 0, w.pressed, GetFocus() == w.handle};
+}
+
 RECT deflate(RECT r, LONG by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// One pass of a disabled label: the text in a system colour, `shift` pixels right and down.
+void draw_label_pass(HDC dc, std::string const& text, RECT const& area, UINT format, int colour,
+                     LONG shift) {
+    RECT moved = offset(area, shift, shift);
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &moved, format);
+}
+
+// An enabled label has the colours that the parent gave the context. A disabled one is etched: a
+// light copy one pixel right and down, with the grey text over it.
+void draw_label(HDC dc, std::string const& text, RECT area, UINT format, ButtonLook const& look) {
+    if (!look.disabled) {
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+        return;
+    }
+    COLORREF const parent_colour = GetTextColor(dc);
+    // In OPAQUE mode the second pass would fill the text's cell and wipe out the first.
+    int const parent_mode = SetBkMode(dc, TRANSPARENT);
+    draw_label_pass(dc, text, area, format, COLOR_BTNHIGHLIGHT, 1);
+    draw_label_pass(dc, text, area, format, COLOR_GRAYTEXT, 0);
+    SetBkMode(dc, parent_mode);
+    SetTextColor(dc, parent_colour);
+}
+
+// The size of a label as draw_label shows it, in the font selected into the context. The width
+// comes from DrawTextA, which knows that an '&' marking a letter takes no room; the height is the
+// font's, for an empty label too.
+SIZE label_size(HDC dc, std::string const& text) {
+    int const length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    RECT bounds{};
+    DrawTextA(dc, text.c_str(), length, &bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    size.cx = width(bounds);
+    return size;
+}
+
 // Draws from the outside in. The frame of a default button takes one pixel on each side, and the
 // edge, label and focus rectangle are all measured from what remains.
-void draw_push_button(Window& w, HDC dc, bool focused) {
+void draw_push_button(Window const& w, HDC dc, ButtonLook const& look) {
     RECT frame = client_rect(w);
     // The button type is a number within the style's low bits, not a flag, so it is masked out and
     // compared whole.
@@ -32,23 +84,21 @@
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DDKSHADOW));
         frame = deflate(frame, 1);
     }
-    DrawEdge(dc, &frame, w.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &frame, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT label = deflate(frame, 2);
-    if (w.pressed) {
+    if (look.pressed) {
         // The label moves with the sunken face, one pixel right and down.
         label = offset(label, 1, 1);
     }
-    DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &label,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (focused) {
+    draw_label(dc, w.text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look);
+    if (look.focused) {
         RECT const focus = deflate(frame, 3);
         DrawFocusRect(dc, &focus);
     }
 }
 
-void draw_check_mark(HDC dc, RECT const& box) {
+void draw_check_mark(HDC dc, RECT const& box, COLORREF ink) {
     cairo_t* cr = platform::gdi::cairo(dc);
-    COLORREF const ink = GetSysColor(COLOR_WINDOWTEXT);
     cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0,
                          GetBValue(ink) / 255.0);
     cairo_set_line_width(cr, 2);
@@ -60,25 +110,30 @@
     cairo_stroke(cr);
 }
 
-void draw_check_box(Window& w, HDC dc, bool focused) {
+// The box without its label. Its inside takes the colour of the dialog's face while the box is held
+// down, and for as long as it is disabled; a disabled box also has a grey tick.
+void draw_box(HDC dc, RECT box, bool checked, ButtonLook const& look) {
+    bool const face = look.pressed || look.disabled;
+    FillRect(dc, &box, GetSysColorBrush(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    if (checked) {
+        draw_check_mark(dc, box, GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    }
+}
+
+void draw_check_box(Window const& w, HDC dc, ButtonLook const& look) {
     RECT const client = client_rect(w);
     // Centres the box vertically: a client height of 21 gives (21 - 13) / 2 = 4, so the box spans
     // 4 to 17.
     LONG const top = (height(client) - kCheckSize) / 2;
-    RECT box{0, top, kCheckSize, top + kCheckSize};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-    if (w.checked) {
-        draw_check_mark(dc, box);
-    }
-    RECT label{kCheckSize + kCheckGap, 0, client.right, client.bottom};
-    DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &label,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (focused) {
+    RECT const box{0, top, kCheckSize, top + kCheckSize};
+    draw_box(dc, box, w.checked, look);
+    RECT const label{kCheckSize + kCheckGap, 0, client.right, client.bottom};
+    draw_label(dc, w.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look);
+    if (look.focused) {
         // The focus rectangle fits the text and not the whole label area, so the text is measured
         // with the font that paint has selected into the context.
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, w.text.c_str(), static_cast<int>(w.text.size()), &extent);
+        SIZE const extent = label_size(dc, w.text);
         LONG const text_top = (height(client) - extent.cy) / 2;
         RECT const focus{label.left - 1, text_top - 1, label.left + extent.cx + 1,
                          text_top + extent.cy + 1};
@@ -100,10 +155,12 @@
         // Fills the whole client area, which is why WM_ERASEBKGND has nothing left to do.
         FillRect(dc, &client, brush);
         SelectObject(dc, w->font);
+        // Taken only now, as the parent's colour handler may have changed the button's state too.
+        ButtonLook const look = look_of(*w);
         if (check_box) {
-            draw_check_box(*w, dc, GetFocus() == wnd);
+            draw_check_box(*w, dc, look);
         } else {
-            draw_push_button(*w, dc, GetFocus() == wnd);
+            draw_push_button(*w, dc, look);
         }
     }
     EndPaint(wnd, &ps);
@@ -137,6 +194,8 @@
     notify_parent(handle, BN_CLICKED);
 }
 
+// Both kinds show the press: a push button sinks, and a check box changes the inside of its box.
+// The tick itself does not change before the release.
 void set_pressed(Window& w, bool pressed) {
     if (w.pressed != pressed) {
         w.pressed = pressed;
